The session-end tests show that the program signs off and releases its locks when the desktop ends it, but they stop there. No test shows that the same workstation can sign on again in the same installation, which is what a user does after the next log-in.

Please cover that return for the main window and the open form, after SIGTERM and SIGHUP, and also after the X server has gone away. The new run must show its sign-on and, with the form open, its lock. It must then end as cleanly as the first. The existing checks stay.

The parameterised test starts a child, sends it a signal, waits for it to finish and then looks at what is left. It checks the exit status and exit code, the word "ende" on standard output, the missing sign-on, the missing lock and the header "[angemeldete User]". The X server test similarly finishes once sign-on and lock are gone. Both tests treat the end of the first run as the end of the story.

The comment above the header check says that the next workstation reads the file as before, yet no run follows that would read it. `startsWith` on the header is only indirect evidence. The files could have the right first line and no entry for PLATZ7 and still be in a state that hinders the next sign-on. The profile directory is also left behind by the ended run, and no check touches it. The direct evidence is a second real run on the same installation and the same profile.

`Arbeitsplatz` already suits this. A `QProcess` may be started again once its process has finished, and `starten` builds its environment and its output buffer anew on each call. Calling it twice on one object therefore gives a second child with the same installation and profile. Building a second `Arbeitsplatz` would defeat the purpose, because it would bring a fresh installation. I only need to state in the comment of `starten` that a repeated call is allowed and what it starts from.

The signal and the wait are now needed in several places, so I move them into a member, `beenden`. It takes only the signal and judges nothing about the manner of the end, because the callers differ in what they want to check. Since a failed `ASSERT` inside a helper leaves only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the signal cannot be sent or the child does not finish within 60 seconds.

One detail matters more once there are two runs. `processId()` returns 0 when no process is running, and `kill` with 0 addresses the caller's own process group. If a child has already ended unnoticed, the present expression with SIGTERM would hit the test program itself instead of giving a failed check. In `beenden` I first require the state `QProcess::Running`, so the same situation becomes an ordinary test failure. For a child that is running, the signal and the wait are the same as today.

The new parameterised test uses the existing cases, so the main window and the form are each covered with SIGTERM and SIGHUP. I keep it apart from the existing test instead of appending to it: a failure then tells at once whether the first end or the return is at fault. The price is that each case starts the child twice in the new test, which makes the suite slower. I accept that, because the child has to be a real process here.

Between the two runs the test must insist that sign-on and lock are both gone. `angemeldet()` and `sperrt()` only report whether an entry exists, not which run wrote it. With a leftover entry, the checks after the second start could pass although the second run had written nothing. I therefore use `ASSERT_FALSE` at that point. This also keeps the `angemeldet()` check meaningful as the guard after the second `starten`.

Take the case "formular" with SIGTERM. Under the present lines, `sperrt()` is true before the signal and false after it, and the test is over. In the new test the sequence of expected values is true, false, true, false, with the sign-on following the same pattern. For "hauptfenster" with SIGHUP the sign-on alternates in the same way, while `sperrt()` is expected to be false in the second run, since no form holds a lock.

After the second signal I repeat the checks for a normal exit, code 0 and "ende", and then for sign-on and lock. The "ende" of the first run cannot satisfy the second check. The test does not read it separately, but any output still waiting would be discarded by `programm.start` in `starten` before the second run reports "bereit". What is read after the second end therefore belongs to the second run.

For the X server I add the return to the existing test, because the loss of the connection is a different way of ending. The second run uses the default environment of `starten`, so it runs offscreen and needs no second server. What matters is the state of the installation, not the display. There I check sign-on and lock, end the child with SIGTERM and check that both are gone again. The exit status after the lost connection remains unchecked, as it is today. The opening comment of the file should mention the return as well.

@@ -1,6 +1,7 @@
 // The desktop ends the program (SIGTERM at a log-out or shutdown, SIGHUP, the end of its
 // X session): a real program process signs off and releases its locks as "Velkaro
-// verlassen" does, in its main window and with a form open.
+// verlassen" does, in its main window and with a form open. The same workstation can then
+// sign on again.
 #include "core/Global.h"
 #include "core/tests/support/Testinstallation.h"
 #include "core/Benutzerdatei.h"
@@ -53,6 +54,8 @@
 
   // Returns once the child has reported itself ready. A failed ASSERT leaves only this function
   // and not the calling test, which is why the callers check angemeldet() afterwards.
+  // May be called again once the child has ended: the new one finds the installation and the
+  // profile as the last one left them.
   void starten(const char* modus, const QProcessEnvironment& mehr = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELKARO_ARBEITSPLATZ"), QString::fromLatin1(Platz));
@@ -72,6 +75,15 @@
     while (!aus.contains("bereit") && programm.waitForReadyRead(60'000)) aus += programm.readAllStandardOutput();
     ASSERT_TRUE(aus.contains("bereit")) << programm.readAllStandardError().toStdString();
   }
+
+  // Sends the signal and returns once the child is gone. How it ended is for the caller to check.
+  void beenden(int signal) {
+    // Without a running child processId() is 0, and the signal would go to the process group of
+    // the tests themselves.
+    ASSERT_EQ(programm.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(programm.processId()), signal), 0);
+    ASSERT_TRUE(programm.waitForFinished(60'000));
+  }
 };
 
 struct Fall {
@@ -90,8 +102,7 @@
   const bool formular = QByteArray(f.modus) == "formular";
   // The open master-data form holds its lock.
   EXPECT_EQ(a.sperrt(), formular) << a.sperren().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(a.programm.processId()), f.signal), 0);
-  ASSERT_TRUE(a.programm.waitForFinished(60'000));
+  ASSERT_NO_FATAL_FAILURE(a.beenden(f.signal));
   // A process killed by the signal's default action would count as CrashExit. A normal exit with
   // code 0 and the "ende" printed after the event loop show that the signal led to an orderly
   // finish.
@@ -102,6 +113,30 @@
   EXPECT_FALSE(a.sperrt()) << a.sperren().toStdString();
   // The file keeps its header: the next workstation reads it as before.
   EXPECT_TRUE(a.anmeldungen().startsWith(QStringLiteral("[angemeldete User]")));
+}
+
+// The user comes back after the log-out: the program starts on what the ended run left behind,
+// signs on at the same workstation and can be ended in the same way once more.
+TEST_P(Vom_Desktop_beendet, TheSameWorkstationSignsOnAgain) {
+  const Fall f = GetParam();
+  const bool formular = QByteArray(f.modus) == "formular";
+  Arbeitsplatz a;
+  a.starten(f.modus);
+  ASSERT_TRUE(a.angemeldet()) << a.anmeldungen().toStdString();
+  ASSERT_NO_FATAL_FAILURE(a.beenden(f.signal));
+  // Anything left over here could pass for the sign-on or the lock of the second run.
+  ASSERT_FALSE(a.angemeldet()) << a.anmeldungen().toStdString();
+  ASSERT_FALSE(a.sperrt()) << a.sperren().toStdString();
+
+  a.starten(f.modus);
+  ASSERT_TRUE(a.angemeldet()) << a.anmeldungen().toStdString();
+  EXPECT_EQ(a.sperrt(), formular) << a.sperren().toStdString();
+  ASSERT_NO_FATAL_FAILURE(a.beenden(f.signal));
+  EXPECT_EQ(a.programm.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(a.programm.exitCode(), 0);
+  EXPECT_TRUE(a.programm.readAllStandardOutput().contains("ende"));
+  EXPECT_FALSE(a.angemeldet()) << a.anmeldungen().toStdString();
+  EXPECT_FALSE(a.sperrt()) << a.sperren().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sitzungsende, Vom_Desktop_beendet,
@@ -140,6 +175,14 @@
   const std::string ausgabe = a.programm.readAllStandardError().toStdString();
   EXPECT_FALSE(a.angemeldet()) << a.anmeldungen().toStdString() << ausgabe;
   EXPECT_FALSE(a.sperrt()) << a.sperren().toStdString();
+  // The workstation signs on again after the lost session. The offscreen default is enough for
+  // that: what counts is the state of the installation, not the display.
+  a.starten("formular");
+  ASSERT_TRUE(a.angemeldet()) << a.anmeldungen().toStdString();
+  EXPECT_TRUE(a.sperrt()) << a.sperren().toStdString();
+  ASSERT_NO_FATAL_FAILURE(a.beenden(SIGTERM));
+  EXPECT_FALSE(a.angemeldet()) << a.anmeldungen().toStdString();
+  EXPECT_FALSE(a.sperrt()) << a.sperren().toStdString();
 }
 
 } // namespace
